The tests check that two running copies get different settings sections, but never that each copy's window position ends up in its own section. A mix-up between copies would go unnoticed. Restoring is checked for an empty store and for one rectangle past the right edge, with the window neither minimised nor maximised. Please cover the per-copy positions, rectangles past the left, top and bottom edges, positions that cannot be used, and the show state for minimised and maximised windows. A wrong restore can leave the main window out of reach, so these rules should be pinned down.

RunningCopiesUseTheirOwnSections starts two copies and calls ExitInstance on both, but it only checks that each call returns true. It never looks at what was written to the store. Afterwards it checks that a new copy gets the section "Settings" again, which concerns the name of the section and not its contents.

That leaves a real hole. If both copies wrote their window position to "Settings", the two ExitInstance calls would still return true and the later SettingsSection check would still hold. The position of one copy would silently overwrite that of the other, which is exactly what separate sections are meant to prevent.

The window position test has a similar limit. It loads from an empty store, saves the rectangle 1220, 100, 2020, 700, and loads it back against a work area 1920 wide and 1040 high. Only the right edge is out of bounds, and both state arguments of LoadWindowPos are false. Its name promises the copy's own section, yet it only ever runs one copy at a time, so the section is always "Settings".

The rules I want to pin down are already stated by the program. rd::ResolveWindowPlacement uses the stored placement when it parses and its rectangle meets the work area, shifts a partly outside rectangle back, and otherwise returns the current placement. It also turns a stored minimised state into restore unless the window is minimised now, and keeps a window maximised that is maximised now.

I could test that function directly, since its header comes in with the application header. However, this file is about CDeployApp, and going through LoadWindowPos also covers the section lookup, the key "WindowPos" and the order of the arguments. A swap of the two bool arguments inside the application object would be invisible to a direct test of the function. So I go through the application object and write the stored text with SettingsStore::WriteString.

Each of these cases needs the same steps: store a text, start a copy, load, and look at the result. I put them into a fixture helper, LoadStored, and move the work area and the current placement into the fixture as well, so that the existing window test and the new ones share the same numbers. The helper also checks that SavedPlacement equals the loaded placement, because LoadWindowPos is documented to keep its result. Without that, a copy that is closed without a fresh placement could write something else on exit. The settings file gets a single accessor too; its name inside the temporary folder is arbitrary, because the store takes any path.

For the two copies I use two different rectangles, 100, 100, 900, 700 and 300, 200, 1100, 800. After both exits, "Settings" must hold "1 0 0 0 0 0 100 100 900 700 319 10" and "Settings1" must hold the same text with the second rectangle. The 319 and 10 are the default pane height and minimum. Under the present lines a store with both positions in one section passes; with the new checks it fails on at least one of the two strings.

The order of the exits gives me one more useful moment. Once the first copy has exited, "Settings" holds a position while "Settings1" is still empty. If the second copy loads at that point, it must get the current placement and not the position of the first copy. That load replaces the saved placement, so the second copy's closing placement has to be set after it. The new copy started at the end then has to find the first copy's rectangle.

For rectangles partly outside, I take one edge at a time. The rectangle -100, 50, 700, 650 overshoots the left edge by 100, so it must become 0, 50, 800, 650 and keep its width of 800. The rectangle 100, -40, 900, 560 must move down by 40, and 100, 600, 900, 1140 must move up by 100 to end at 1040. I leave out a rectangle larger than the work area, because the description does not settle in which order the shifts combine, and a test should not invent that.

Positions that cannot be used fall into two groups. A rectangle from 2000 to 2800 lies entirely beside the work area, and one from 1100 to 1700 vertically lies entirely below it. The other group does not parse: eleven numbers, one short of the twelve required, and plain words. In all four cases I compare the whole placement with m_current, not just the rectangle, since the promise is that the current placement comes back as it is. I avoid a rectangle that merely touches the edge, because whether that counts as meeting the work area is not stated.

For the show state I use the texts starting with 2 and 1. A stored 2 must load as rd::kShowRestore, which is 9, when the window is not minimised now. When it is minimised now, I only require that the state is not rd::kShowRestore, because that is all the rule says literally. A stored 1 must stay rd::kShowNormal in the ordinary case and become rd::kShowMaximized, which is 3, when the window is maximised now. Together, these four checks would also expose swapped minimised and maximised arguments.

The existing checks all stay, with the same values, and the right-edge case keeps its own test with the full save and restore cycle. LoadStored creates its copy locally, so the copy's slot is given back before the next call, and each call should therefore get number 0 and read "Settings". The text parameters need std::string, so I include its header directly rather than rely on another one, and the comments at the top of the file and above the two-copy test should describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests CDeployApp: its names and version, per-copy settings sections, service-mode titles, saving
- * and restoring the window position, and the auto-start delay. Each test gets a fresh temporary
+ * and restoring each copy's window position, the rules for a stored position that cannot be applied
+ * as it is, and the auto-start delay. Each test gets a fresh temporary
  * folder holding the slots directory and the settings file, and the folder is removed afterwards.
  */
 #include "app/CDeployApp.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -29,6 +31,22 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
     fs::path Slots() const { return m_folder / "slots"; }
+    fs::path SettingsFile() const { return m_folder / "settings.ini"; }
+    // Stores text as the first copy's window position and returns the placement that a copy
+    // started afterwards loads from it.
+    rd::WindowPlacement LoadStored(const std::string& text, bool minimizedNow = false,
+                                   bool maximizedNow = false) const {
+        rd::SettingsStore store(SettingsFile());
+        EXPECT_TRUE(store.WriteString("Settings", "WindowPos", text));
+        CDeployApp app(Slots());
+        app.InitInstance({});
+        const rd::WindowPlacement loaded =
+            app.LoadWindowPos(store, m_current, m_workArea, minimizedNow, maximizedNow);
+        EXPECT_EQ(app.SavedPlacement(), loaded);
+        return loaded;
+    }
+    const rd::ScreenRect m_workArea{0, 0, 1920, 1040};
+    const rd::WindowPlacement m_current{rd::kShowNormal, 0, 0, 0, 0, 0, {583, 195, 1337, 845}};
     fs::path m_folder;
 };
 
@@ -45,9 +63,14 @@
 }
 
 // Two copies running at once take instance numbers 0 and 1 and the sections "Settings" and
-// "Settings1". After both exit, a new copy gets number 0 again.
+// "Settings1", and each leaves its window position in its own section. After both exit, a new copy
+// gets number 0 again and finds the position of the first copy.
 TEST_F(DeployAppTest, RunningCopiesUseTheirOwnSections) {
-    rd::SettingsStore store(m_folder / "riverdesk.ini");
+    rd::SettingsStore store(SettingsFile());
+    rd::WindowPlacement firstClosing = m_current;
+    firstClosing.normal = {100, 100, 900, 700};
+    rd::WindowPlacement secondClosing = m_current;
+    secondClosing.normal = {300, 200, 1100, 800};
     {
         CDeployApp first(Slots());
         CDeployApp second(Slots());
@@ -58,12 +81,21 @@
         EXPECT_EQ(second.InstanceNumber(), 1);
         EXPECT_EQ(second.SettingsSection(), "Settings1");
         EXPECT_TRUE(second.CmdLine().expert);
+        first.SetSavedPlacement(firstClosing);
         EXPECT_TRUE(first.ExitInstance(store));
+        // Only "Settings" holds a position now, and the second copy must not pick it up.
+        EXPECT_EQ(second.LoadWindowPos(store, m_current, m_workArea, false, false), m_current);
+        second.SetSavedPlacement(secondClosing);
         EXPECT_TRUE(second.ExitInstance(store));
     }
+    EXPECT_EQ(store.GetString("Settings", "WindowPos", ""), "1 0 0 0 0 0 100 100 900 700 319 10");
+    EXPECT_EQ(store.GetString("Settings1", "WindowPos", ""),
+              "1 0 0 0 0 0 300 200 1100 800 319 10");
     CDeployApp next(Slots());
     next.InitInstance({});
     EXPECT_EQ(next.SettingsSection(), "Settings");
+    EXPECT_EQ(next.LoadWindowPos(store, m_current, m_workArea, false, false).normal,
+              firstClosing.normal);
 }
 
 // Each toggle returns its message, and service mode appends " - [Service]" to the frame title.
@@ -82,15 +114,12 @@
 // The rectangle is stored unchanged (right edge 2020) and clamped only on load. Against a
 // 1920-wide work area it moves left by 100 to 1120..1920 and keeps its width of 800.
 TEST_F(DeployAppTest, WindowPositionSavedAndRestoredInTheCopysSection) {
-    rd::SettingsStore store(m_folder / "riverdesk.ini");
-    const rd::ScreenRect workArea{0, 0, 1920, 1040};
-    rd::WindowPlacement current;
-    current.normal = {583, 195, 1337, 845};
+    rd::SettingsStore store(SettingsFile());
     {
         CDeployApp app(Slots());
         app.InitInstance({});
-        EXPECT_EQ(app.LoadWindowPos(store, current, workArea, false, false), current);
-        rd::WindowPlacement closing = current;
+        EXPECT_EQ(app.LoadWindowPos(store, m_current, m_workArea, false, false), m_current);
+        rd::WindowPlacement closing = m_current;
         closing.normal = {1220, 100, 2020, 700};
         closing.upperPaneHeight = 250;
         app.SetSavedPlacement(closing);
@@ -100,9 +129,39 @@
     CDeployApp again(Slots());
     again.InitInstance({});
     const rd::WindowPlacement restored =
-        again.LoadWindowPos(store, current, workArea, false, false);
+        again.LoadWindowPos(store, m_current, m_workArea, false, false);
     EXPECT_EQ(restored.normal, (rd::ScreenRect{1120, 100, 1920, 700}));
     EXPECT_EQ(restored.upperPaneHeight, 250);
+}
+
+// A rectangle past the left, top or bottom edge moves back by its overshoot and keeps its size.
+TEST_F(DeployAppTest, WindowPositionPartlyOutsideMovesBack) {
+    EXPECT_EQ(LoadStored("1 0 0 0 0 0 -100 50 700 650 250 10").normal,
+              (rd::ScreenRect{0, 50, 800, 650}));
+    EXPECT_EQ(LoadStored("1 0 0 0 0 0 100 -40 900 560 250 10").normal,
+              (rd::ScreenRect{100, 0, 900, 600}));
+    EXPECT_EQ(LoadStored("1 0 0 0 0 0 100 600 900 1140 250 10").normal,
+              (rd::ScreenRect{100, 500, 900, 1040}));
+}
+
+// The current placement stays when the stored rectangle lies beside or below the work area, and
+// when the text holds fewer than twelve numbers.
+TEST_F(DeployAppTest, UnusableWindowPositionKeepsTheCurrentOne) {
+    EXPECT_EQ(LoadStored("1 0 0 0 0 0 2000 100 2800 700 250 10"), m_current);
+    EXPECT_EQ(LoadStored("1 0 0 0 0 0 100 1100 900 1700 250 10"), m_current);
+    EXPECT_EQ(LoadStored("1 0 0 0 0 0 100 100 900 700 250"), m_current);
+    EXPECT_EQ(LoadStored("not a position"), m_current);
+}
+
+// A stored minimised state becomes restore unless the window is minimised now, and a window that
+// is maximised now stays maximised.
+TEST_F(DeployAppTest, WindowShowStateFollowsTheWindowNow) {
+    const std::string minimized = "2 0 0 0 0 0 100 100 900 700 250 10";
+    const std::string normal = "1 0 0 0 0 0 100 100 900 700 250 10";
+    EXPECT_EQ(LoadStored(minimized).showState, rd::kShowRestore);
+    EXPECT_NE(LoadStored(minimized, true, false).showState, rd::kShowRestore);
+    EXPECT_EQ(LoadStored(normal).showState, rd::kShowNormal);
+    EXPECT_EQ(LoadStored(normal, false, true).showState, rd::kShowMaximized);
 }
 
 // With "/s15" at minute 7, second 30, the next start is 14:55: 7 min 25 s away. At 14:57 that
